Cursor positioning (H) and colour selection (m) in the screen emulator each split their semicolon-separated CSI parameters by hand. Each has its own search for the separator, its own test for a missing separator and its own default for an empty number. Anyone changing how parameters are read must find both copies and keep them in agreement. Please have both sequences read their numbers through the same logic. This is a cleanup only: accepted sequences, the defaults of 1 for H and 0 for m, fault texts and fault order must stay as they are.

The H case in Dispatch and the loop in SelectGraphicRendition do the same job in two shapes. The H case finds the first semicolon, converts the text before it with NumberOr, and then converts everything after it, with a separate npos branch that supplies 1 when there is no semicolon. The SGR loop finds a semicolon in rest, converts the piece before it, and at the bottom either breaks on npos or removes the prefix. Both depend on substr taking the whole text when the position is npos, but only the H case says so.

Nothing is wrong with the results today. The weakness is that the splitting rules, namely what an empty piece means and what happens after the last separator, are tangled up with what each sequence does with its numbers. In SelectGraphicRendition the loop control sits on both sides of the colour logic, so a reader has to go through the whole chain of conditions to see how the loop ends.

I want one file-local function, ParameterNumbers, that takes the parameter text and the default for an empty piece, and returns the numbers as a vector. It converts through NumberOr, so digits are judged exactly as before. The default has to be an argument, because H uses 1 and m uses 0. A function in the unnamed namespace also leaves the class declaration alone, which suits a cleanup that should not be noticeable to callers.

The alternative I considered is a smaller helper that cuts the first parameter off a string_view and leaves the remainder. It avoids the vector, but an empty remainder then has two meanings: no more parameters, or one last empty parameter. For SGR that difference matters. With "5;" the present loop sets colours_.blink, then reads the empty piece after the semicolon as 0 and resets colours_. A helper that reports only an empty remainder would stop after the 5 and leave blink on. The vector holds 5 and 0, so the reset still happens, and no extra flag is needed.

The H case needs care with surplus parameters. For "5;2;7" the present code gives row 5 and passes "2;7" to NumberOr as the column. That text is no number, so the column is negative and the fault about the cursor position is recorded. Once the text is split completely, the pieces are 5, 2 and 7, each of them valid, and a check of row and column alone would quietly move the cursor to row 5, column 2. I therefore add numbers.size() > 2 to the condition, which keeps the same fault with the same text and returns before the cursor moves.

The ordinary forms come out the same. Empty parameters give a single 1, so the row is 1 and the column falls back to 1. For ";7" the numbers are 1 and 7, as the existing comment promises. Reading numbers[0] is safe without a check, because the function pushes a number before it can return, even for empty text.

In SelectGraphicRendition the loop becomes a range-for over the numbers, and the colour conditions inside it stay untouched. For "0;5;33" the values are still handled in the order 0, 5, 33. A piece that is no number still arrives as -1 and reaches the final else, so it records one fault and the values after it still apply. All the conversions now happen before the first value is applied, but converting a piece records no fault itself, so the order of faults does not change. The cost is a small vector per sequence, which I accept in a stress-test tool for the simpler loop.

Tests should pin down the cases where the two old copies differ most. For H, those are no parameters, an empty row, an empty column as in "5;", and three parameters, which must fault without moving the cursor. For m, they are a bare sequence, a trailing semicolon that resets the colours, and an unknown value between two valid ones. Each of these should give the same result before and after the cleanup.

@@ -36,6 +36,22 @@
     return -1;
   }
   return value;
+}
+
+// The numbers in `parameters`, which semicolons separate. An empty one counts as `otherwise` and
+// one that is no number as -1. There is always at least one: "" gives {otherwise}, and "5;" gives
+// {5, otherwise}.
+std::vector<int> ParameterNumbers(std::string_view parameters, int otherwise) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t semicolon = parameters.find(';');
+    // Without a semicolon, substr takes the whole text.
+    numbers.push_back(NumberOr(parameters.substr(0, semicolon), otherwise));
+    if (semicolon == std::string_view::npos) {
+      return numbers;
+    }
+    parameters.remove_prefix(semicolon + 1);
+  }
 }
 
 std::string Printable(std::uint8_t byte) {
@@ -194,13 +210,12 @@
   const std::string_view parameters = parameters_;
   switch (final) {
     case 'H': {
-      const std::size_t semicolon = parameters.find(';');
-      // Missing numbers count as 1: "H" alone goes to 1,1 and ";7H" to row 1, column 7. Without a
-      // semicolon, substr takes the whole text.
-      const int row = NumberOr(parameters.substr(0, semicolon), 1);
-      const int column =
-          semicolon == std::string_view::npos ? 1 : NumberOr(parameters.substr(semicolon + 1), 1);
-      if (row < 0 || column < 0) {
+      // Missing numbers count as 1: "H" alone goes to 1,1 and ";7H" to row 1, column 7. More than
+      // two numbers are a fault.
+      const std::vector<int> numbers = ParameterNumbers(parameters, 1);
+      const int row = numbers[0];
+      const int column = numbers.size() > 1 ? numbers[1] : 1;
+      if (numbers.size() > 2 || row < 0 || column < 0) {
         Fault("cursor position with parameters \"" + parameters_ + "\"");
         return;
       }
@@ -244,12 +259,9 @@
 
 void ScreenEmulator::SelectGraphicRendition() {
   lastSgr_ = parameters_;
-  std::string_view rest = parameters_;
-  for (;;) {
-    const std::size_t semicolon = rest.find(';');
-    // An empty parameter means 0, so a bare "m" resets the colours. "0;5;33" resets, then sets
-    // blink, then foreground 33; an unknown value is a fault, but the ones after it still apply.
-    const int value = NumberOr(rest.substr(0, semicolon), 0);
+  // An empty parameter means 0, so a bare "m" resets the colours. "0;5;33" resets, then sets
+  // blink, then foreground 33; an unknown value is a fault, but the ones after it still apply.
+  for (const int value : ParameterNumbers(parameters_, 0)) {
     if (value == 0) {
       colours_ = Colours{};
     } else if (value == 5) {
@@ -261,10 +273,6 @@
     } else {
       Fault("SGR parameters \"" + parameters_ + "\"");
     }
-    if (semicolon == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(semicolon + 1);
   }
 }
 
